The breaking-headline tests check bold mathematical letters and emoji only in front of a keyword. Behind the keyword, where such a character also takes two UTF-16 units, nothing is checked, so a mistake there would pass unnoticed. Extend the coverage to non-ASCII letters, digits and emoji that follow a keyword or phrase, both through the full rule and through the word search alone.

The rows for U+0661, U+1D400 and U+1F525 all put the unusual character in front of "alert". The nearby row that does place something behind a keyword uses U+0301, which fits in a single UTF-16 unit. The left side of a match is therefore pinned for characters beyond U+FFFF, while the right side is not. The header promises the same rule for both directions: containsWholeWord accepts a match only with no Unicode letter or number directly before or after it.

The two sides can fail independently. On the left, the code has to step back over a low surrogate to find its high surrogate. On the right, it has to read a high surrogate together with the unit behind it. Take "Coast alert" followed by U+1D400. The unit after the match is 0xD835, which on its own is neither a letter nor a number, so a search that looked at that unit alone would call it a boundary and mark the headline. Read as a whole code point, the neighbour is a letter and the result must be false. The present rows would not notice that mistake, whereas the new row expects false and fails on it. With U+1F525 in the same position the result must be true, because an emoji is a symbol.

I keep the full-rule cases in the existing table, since each one is just a headline, the default keywords and an expected result. They go directly below the emoji row, so the two directions can be read together. Besides the supplementary characters I include U+00E9, U+0436 and U+0661 behind the keyword, some rows where the text ends right after the pair, and the phrase "Just in". If anything selects table cases by position, the later positions shift, which probably matters to nobody.

The word search deserves its own test, because a table row cannot show whether a failure comes from lower-casing and trimming or from the search itself. There I put different characters on the two sides of one match: an emoji on both sides gives true, and a bold letter on either side gives false even when the other side is an emoji. This catches a search that accepts a match as soon as one side is a boundary.

Two further cases concern the search as a whole. When the first "alert" is rejected because of a bold letter behind it, a later one standing alone must still be found. A word may also be an emoji itself: between spaces it is found, but between "x" and "y" it is not, since the neighbours decide and not the kind of character in the word. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -65,6 +65,15 @@
         HeadlineCase{u"\u0661alert", defaults, false}, // Arabic-Indic digit
         HeadlineCase{u"\U0001D400alert", defaults, false}, // mathematical bold letter
         HeadlineCase{u"\U0001F525alert", defaults, true}, // an emoji is a boundary
+        // The right neighbour follows the same rule and is read as a whole code point too.
+        HeadlineCase{u"Breaking\u00E9 news", defaults, false}, HeadlineCase{u"alert\u0436", defaults, false},
+        HeadlineCase{u"Alert\u0661 for the coast", defaults, false}, // Arabic-Indic digit
+        HeadlineCase{u"Alert\U0001D400 for the coast", defaults, false}, // mathematical bold letter
+        HeadlineCase{u"Alert\U0001F525 for the coast", defaults, true}, // an emoji is a boundary
+        // The text may end with the two units of that neighbour.
+        HeadlineCase{u"Coast alert\U0001D400", defaults, false},
+        HeadlineCase{u"Coast alert\U0001F525", defaults, true},
+        HeadlineCase{u"Just in\U0001D400", defaults, false}, HeadlineCase{u"Just in\U0001F525", defaults, true},
         // The first occurrence lies inside a word, the second stands alone.
         HeadlineCase{u"Alerts, then alert", defaults, true}, HeadlineCase{u"alertalert alert", defaults, true},
         HeadlineCase{u"alertalert", defaults, false},
@@ -112,4 +121,18 @@
     EXPECT_FALSE(BreakingRules::containsWholeWord(u"aa", u"aaa"));
 }
 
+TEST(BreakingRules, WholeWordBesideCharactersOfTwoUnits)
+{
+    // U+1F525 is an emoji and thus a boundary, U+1D400 is a letter. Both sides must be boundaries;
+    // one alone is not enough.
+    EXPECT_TRUE(BreakingRules::containsWholeWord(u"alert", u"\U0001F525alert\U0001F525"));
+    EXPECT_FALSE(BreakingRules::containsWholeWord(u"alert", u"\U0001F525alert\U0001D400"));
+    EXPECT_FALSE(BreakingRules::containsWholeWord(u"alert", u"\U0001D400alert\U0001F525"));
+    // The letter rules out the first occurrence only; the search goes on to the second.
+    EXPECT_TRUE(BreakingRules::containsWholeWord(u"alert", u"alert\U0001D400 alert"));
+    // The word may itself be an emoji. Its neighbours decide, as for any other word.
+    EXPECT_TRUE(BreakingRules::containsWholeWord(u"\U0001F525", u"x \U0001F525 y"));
+    EXPECT_FALSE(BreakingRules::containsWholeWord(u"\U0001F525", u"x\U0001F525y"));
+}
+
 } // namespace
